Decoding a screen unit and reading a PNG back both turn coded bytes into an RGB picture, yet each spells out its own packet copying and scaling setup, so a correction to one can miss the other. Cleanup is uneven too: reading a PNG leaks its scaling context if the pixel buffer cannot be allocated, and a decoder whose frame or packet allocation failed still reports ok() and then uses a null pointer. Both paths should share one implementation and release everything on failure, and such a decoder should report not ok. Pictures and PNG files must stay the same.

Two functions here do the same job from different sources. Decode takes an access unit and ReadPng takes the bytes of a file, and both copy those bytes into a packet, send it to a decoder, obtain a scaling context for the resulting frame, call UseStreamColour and ToRgb, and fill in a Picture. Only the last two steps are shared today. The packet copy, the scaling context arguments and the width and height assignments exist twice.

The duplication matters because the two sources are meant to give the same row layout. If someone changes the scaling flag or the output format in Decode, nothing forces ReadPng to follow, and a test that compares a received picture with one read from a PNG file would then be comparing two different conversions. I want one place that decides how a frame becomes RGB.

Ownership has the same unevenness. WritePng and ReadPng each declare three unique_ptr guards with lambda deleters, six declarations that express three rules. ReadPng leaves its SwsContext outside that scheme: the context comes from sws_getContext and is freed by a plain sws_freeContext call after ToRgb. ToRgb resizes a std::vector, which can throw std::bad_alloc, and in that case the free call is never reached and the context leaks.

The constructor has a different hole. It frees ctx_ when avcodec_open2 fails, but afterwards it stores the results of av_frame_alloc and av_packet_alloc without looking at them. Suppose av_packet_alloc returns null. ctx_ is set, so ok() returns true, and Decode passes its check on ctx_ and hands the null packet_ to av_new_packet, which writes through it. After the change the same failure leaves ctx_ null, ok() returns false, and Decode returns an empty vector.

My plan starts with small deleter structs and aliases for the codec context, frame, packet and scaling context. On top of them sits CodecParts, which holds the first three together, and AllocateCodec, which returns either all three or nothing. The constructor, WritePng and ReadPng each need exactly this set, so one allocation check can serve them all.

I keep avcodec_open2 out of AllocateCodec on purpose. The decoder must set its low delay flag and thread count before opening, and the PNG encoder must set its size, pixel format and time base at the same point. Opening inside the helper would require a callback or a template parameter just to carry those assignments. With allocation separate, each function reads in the natural order: allocate, configure, open.

The VideoDecoder members remain raw pointers because the header declares them that way, and the destructor already releases them. The constructor therefore works with local owners and calls release() on all three only after the codec has opened. Every early return before that point frees whatever was allocated, and the explicit avcodec_free_context call on the failure path is no longer needed.

For the conversion I split the work into ScalerFor and ToPicture. ScalerFor takes the old context, asks sws_getCachedContext for one that suits the frame, and applies UseStreamColour when it gets one. Decode passes sws_ and stores the result back, so reuse between frames keeps working as it does now. ReadPng passes null, for which sws_getCachedContext makes a new context, with the same size, format and SWS_POINT arguments it uses today.

A single function returning an optional picture and updating the context through a pointer is tempting, but it would bring the leak back. ReadPng would hold a raw context while the pixel buffer is being allocated. With two steps, ReadPng puts the result of ScalerFor into a ScalerPtr before ToPicture runs, so an exception from the resize unwinds through the owner. In Decode the context is already in sws_ by then, so the destructor takes care of it.

ToPicture keeps the spare row that ToRgb uses. For a 100x50 frame the row is 300 bytes, so the buffer has 300 * 51 = 15300 bytes while sws_scale runs and is cut to 15000 afterwards. Both the present and the new lines give exactly these numbers. The difference is that the width and height now come from the frame inside the function, so a caller can no longer pass a picture whose size is unset.

Two fields must not move into the shared function. Decode sets key and sourceFormat from the frame, while ReadPng deliberately leaves them at their defaults, false and -1. If ToPicture filled them in, a picture read from a PNG file would suddenly carry a pixel format and perhaps a key flag. So Decode assigns them after the conversion, and ReadPng keeps the comment that says they stay at their defaults.

The error counting also has to survive. In Decode, a failed av_new_packet returns an empty result without raising errors_, a refused packet raises it, and a missing scaling context raises it. FillPacket returns only a bool and knows nothing about the counter, so those three outcomes stay distinct in Decode. In ReadPng each of the corresponding failures still yields std::nullopt, and in WritePng a failed allocation still yields false.

Callers should see no difference on a working machine. The latency benchmarks decode units and pass each picture to ReadPaintedCounter, and the pairing window test does so with a PNG it reads back; both depend on the pixel layout, which is the same as before. The one visible change is ok() turning false when the frame or packet could not be allocated. FillPacket calls std::copy, so I also include <algorithm> directly.

The most useful check is a round trip: write a small picture with a width that is not a multiple of 16, read it back, and compare width, height and every rgb byte, then confirm that key is false and sourceFormat is -1. A second check decodes several units with one decoder and expects rgb.size() to equal width * 3 * height for each picture, which covers the reused context. Allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the single check in AllocateCodec for that.

@@ -1,12 +1,14 @@
 /*
  * Turns coded access units into packed RGB pictures with libavcodec and swscale, and reads facts
  * back from units and pictures. Decode copies a unit into a packet, sends it, then drains the
- * finished frames, converting each through UseStreamColour and ToRgb. ReadPng shares those two
- * steps, so both sources give the same row layout. The decoder reuses one frame, one packet and
+ * finished frames, converting each through ScalerFor and ToPicture. ReadPng goes from the bytes of
+ * a file to a picture with the same helpers, so both sources give the same row layout. What a
+ * codec needs is allocated in one place, AllocateCodec. The decoder reuses one frame, one packet and
  * one scaling context between calls, so calls on the same decoder must not overlap.
  */
 #include "tests/emulator/media/video_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,53 @@
 
 namespace emu::media {
 namespace {
+
+// Owners of the library's objects. Most of its free functions take the address of a pointer in
+// order to null it; here that is the deleter's own copy.
+struct FreeCodecContext {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+struct FreeFrame {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct FreePacket {
+  void operator()(AVPacket* k) const { av_packet_free(&k); }
+};
+struct FreeScaler {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FreeCodecContext>;
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
+using ScalerPtr = std::unique_ptr<SwsContext, FreeScaler>;
+
+// A codec context with the frame and the packet that its calls work on.
+struct CodecParts {
+  CodecContextPtr ctx;
+  FramePtr frame;
+  PacketPtr packet;
+};
+
+// All three parts, or none when the codec is null or an allocation fails. The context is not open
+// yet, because some of its fields must be set before that.
+std::optional<CodecParts> AllocateCodec(const AVCodec* codec) {
+  if (!codec) return std::nullopt;
+  CodecParts parts;
+  parts.ctx.reset(avcodec_alloc_context3(codec));
+  parts.frame.reset(av_frame_alloc());
+  parts.packet.reset(av_packet_alloc());
+  if (!parts.ctx || !parts.frame || !parts.packet) return std::nullopt;
+  return parts;
+}
+
+// Copies the bytes into the packet; false when there is no memory for them. av_new_packet
+// allocates the zeroed padding after the data that libavcodec requires, as its readers may run
+// past the end; the string's own buffer does not promise it.
+bool FillPacket(const std::string& bytes, AVPacket* packet) {
+  if (av_new_packet(packet, static_cast<int>(bytes.size())) < 0) return false;
+  std::copy(bytes.begin(), bytes.end(), packet->data);
+  return true;
+}
 
 // Any name other than the two tested here selects H.264.
 AVCodecID CodecId(const std::string& codec) {
@@ -74,38 +123,53 @@
   sws_setColorspaceDetails(sws, sws_getCoefficients(space), srcRange, table, dstRange, brightness, contrast, saturation);
 }
 
-// The frame as packed RGB into the picture (its size set). swscale's vector code writes a little
-// past the end of a row whose width is not a multiple of its step, so the buffer has one row
-// more while it converts.
-void ToRgb(SwsContext* sws, const AVFrame* f, Picture* pic) {
-  const size_t row = static_cast<size_t>(pic->width) * 3;
+// The context that converts this frame to RGB of the same size, set up for the colours the frame
+// signals; null when swscale cannot make one. Returns the old context while size and format stay
+// the same; otherwise it frees the old one and makes another, so the result must replace the
+// caller's pointer. The old context may be null.
+SwsContext* ScalerFor(SwsContext* old, const AVFrame* f) {
+  SwsContext* sws = sws_getCachedContext(old, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                         f->width, f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
+                                         nullptr);
+  if (sws) UseStreamColour(sws, f);
+  return sws;
+}
+
+// The frame as a picture of packed RGB, with a context from ScalerFor. Only the size and pixels
+// are filled in. swscale's vector code writes a little past the end of a row whose width is not a
+// multiple of its step, so the buffer has one row more while it converts.
+Picture ToPicture(SwsContext* sws, const AVFrame* f) {
+  Picture pic;
+  pic.width = f->width;
+  pic.height = f->height;
+  const size_t row = static_cast<size_t>(pic.width) * 3;
   // For 100x50 that is 300 * 51 = 15300 bytes while converting, cut back to 15000 below.
-  pic->rgb.resize(row * (static_cast<size_t>(pic->height) + 1));
-  uint8_t* dst[4] = {pic->rgb.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {pic->width * 3, 0, 0, 0};
+  pic.rgb.resize(row * (static_cast<size_t>(pic.height) + 1));
+  uint8_t* dst[4] = {pic.rgb.data(), nullptr, nullptr, nullptr};
+  int dstStride[4] = {pic.width * 3, 0, 0, 0};
   sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-  pic->rgb.resize(row * static_cast<size_t>(pic->height));
+  pic.rgb.resize(row * static_cast<size_t>(pic.height));
+  return pic;
 }
 
 }  // namespace
 
-// A failure on the way to an open codec leaves ctx_ null, which makes ok() false and Decode return
-// nothing.
+// A failure on the way to an open codec with its frame and packet leaves ctx_ null, which makes
+// ok() false and Decode return nothing.
 VideoDecoder::VideoDecoder(const std::string& codec) {
   const AVCodec* dec = avcodec_find_decoder(CodecId(codec));
-  if (!dec) return;
-  ctx_ = avcodec_alloc_context3(dec);
-  if (!ctx_) return;
+  auto parts = AllocateCodec(dec);
+  if (!parts) return;
+  AVCodecContext* ctx = parts->ctx.get();
   // Low delay and a single thread keep the decoder from holding pictures back for frame threading,
   // so a picture comes out with its own unit where the stream allows it.
-  ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  ctx_->thread_count = 1;
-  if (avcodec_open2(ctx_, dec, nullptr) < 0) {
-    avcodec_free_context(&ctx_);
-    return;
-  }
-  frame_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
+  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  ctx->thread_count = 1;
+  if (avcodec_open2(ctx, dec, nullptr) < 0) return;
+  // The members take over only now, so the return above frees all three parts.
+  ctx_ = parts->ctx.release();
+  frame_ = parts->frame.release();
+  packet_ = parts->packet.release();
 }
 
 // These calls all accept null, so a decoder that never opened is torn down the same way.
@@ -121,10 +185,7 @@
   // Neither case counts as an error; errors_ rises for a refused unit or a failed conversion
   // context.
   if (!ctx_ || unit.empty()) return out;
-  // Allocates the zeroed padding after the data that libavcodec requires, as its readers may run
-  // past the end; the unit's own buffer does not promise it.
-  if (av_new_packet(packet_, static_cast<int>(unit.size())) < 0) return out;
-  std::copy(unit.begin(), unit.end(), packet_->data);
+  if (!FillPacket(unit, packet_)) return out;
   const int sent = avcodec_send_packet(ctx_, packet_);
   // The decoder holds its own reference to what it accepted, so the packet can be released on both
   // outcomes and used again.
@@ -136,19 +197,11 @@
   // A unit may complete no picture or several. Draining them all leaves the decoder ready to
   // accept the next packet.
   while (avcodec_receive_frame(ctx_, frame_) == 0) {
-    Picture pic;
-    pic.width = frame_->width;
-    pic.height = frame_->height;
-    pic.key = frame_->key_frame != 0;
-    pic.sourceFormat = frame_->format;
-    // Returns the same context while size and format stay the same; otherwise it frees the old one
-    // and makes another, so the result must replace sws_.
-    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                frame_->width, frame_->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
-                                nullptr);
+    sws_ = ScalerFor(sws_, frame_);
     if (sws_) {
-      UseStreamColour(sws_, frame_);
-      ToRgb(sws_, frame_, &pic);
+      Picture pic = ToPicture(sws_, frame_);
+      pic.key = frame_->key_frame != 0;
+      pic.sourceFormat = frame_->format;
       out.push_back(std::move(pic));
     } else {
       ++errors_;
@@ -188,22 +241,16 @@
 bool WritePng(const Picture& p, const std::string& path) {
   const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (!enc || p.width <= 0 || p.height <= 0) return false;
-  AVCodecContext* ctx = avcodec_alloc_context3(enc);
-  if (!ctx) return false;
-  std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctxGuard(ctx, [](AVCodecContext* c) {
-    avcodec_free_context(&c);
-  });
+  const auto parts = AllocateCodec(enc);
+  if (!parts) return false;
+  AVCodecContext* ctx = parts->ctx.get();
   ctx->width = p.width;
   ctx->height = p.height;
   ctx->pix_fmt = AV_PIX_FMT_RGB24;
   ctx->time_base = {1, 1};
   if (avcodec_open2(ctx, enc, nullptr) < 0) return false;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
-  // Both guards exist before the null check, so if one allocation fails the other is still freed.
-  std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameGuard(frame, [](AVFrame* f) { av_frame_free(&f); });
-  std::unique_ptr<AVPacket, void (*)(AVPacket*)> pktGuard(pkt, [](AVPacket* k) { av_packet_free(&k); });
-  if (!frame || !pkt) return false;
+  AVFrame* frame = parts->frame.get();
+  AVPacket* pkt = parts->packet.get();
   frame->width = p.width;
   frame->height = p.height;
   frame->format = AV_PIX_FMT_RGB24;
@@ -227,30 +274,18 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return std::nullopt;
   const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_PNG);
-  if (!dec) return std::nullopt;
-  AVCodecContext* ctx = avcodec_alloc_context3(dec);
-  std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctxGuard(ctx, [](AVCodecContext* c) {
-    avcodec_free_context(&c);
-  });
-  if (!ctx || avcodec_open2(ctx, dec, nullptr) < 0) return std::nullopt;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  std::unique_ptr<AVPacket, void (*)(AVPacket*)> pktGuard(pkt, [](AVPacket* k) { av_packet_free(&k); });
-  std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameGuard(frame, [](AVFrame* f) { av_frame_free(&f); });
-  if (!pkt || !frame || av_new_packet(pkt, static_cast<int>(bytes.size())) < 0) return std::nullopt;
-  std::copy(bytes.begin(), bytes.end(), pkt->data);
+  const auto parts = AllocateCodec(dec);
+  if (!parts) return std::nullopt;
+  AVCodecContext* ctx = parts->ctx.get();
+  AVFrame* frame = parts->frame.get();
+  AVPacket* pkt = parts->packet.get();
+  if (avcodec_open2(ctx, dec, nullptr) < 0 || !FillPacket(bytes, pkt)) return std::nullopt;
   if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, frame) < 0) return std::nullopt;
-  SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  // Owned before the pixels are allocated, so the context is freed even if that throws.
+  const ScalerPtr sws(ScalerFor(nullptr, frame));
   if (!sws) return std::nullopt;
-  UseStreamColour(sws, frame);
   // Only the size and pixels are filled in; key and sourceFormat keep their defaults.
-  Picture pic;
-  pic.width = frame->width;
-  pic.height = frame->height;
-  ToRgb(sws, frame, &pic);
-  sws_freeContext(sws);
-  return pic;
+  return ToPicture(sws.get(), frame);
 }
 
 // Only presence counts, not order or number: H.264 types 7, 8, 5 pass, while 7, 8, 1 fail for want
